The random syntax trees for the T-SQL tests leave out forms that the syntax tree has. They never contain a parameter marker, `*` or `T.*` in a select list, a lock hint, a column list on a derived table or a join in parentheses, and no ORDER BY list has more than one item. A mistake in printing or reading these forms therefore escapes the random tests. The generators should draw all of these as well. Markers must be numbered from 1 in the order of the text within each generated tree. Existing callers should keep working unchanged.

The generators are meant to exercise the syntax tree broadly, but several forms cannot come out of them. `leaf` draws a column reference, a variable or a literal, and its comment says that markers are left out because their numbers follow from the order of the text. `arbitrarySelect` wraps each item in a `SelectValue`, so `AllColumns` never occurs. `arbitraryPrimary` passes empty braces for the hints of a `NamedTable` and for the columns of a `DerivedTable`, and it has no case for `NestedJoin`. Both places in `query` that fill `orderBy` add exactly one item, and so does the OVER form of a call.

This matters because of what the trees are for. The round-trip test draws one value, one condition or one query per check through the three public generators, presumably prints it, reads it back and compares. Whatever the generators cannot draw is outside that comparison. The missing forms are also places where a printer or parser easily slips: the comma between order items, the place of a hint after an alias, or the parentheses around a join.

The markers are the hard part, and the existing comment explains why. `ParameterMarker` holds an `ordinal` that defaults to 1, and its declaration says that ordinal 1 is the first marker in the text of the batch. If `leaf` simply returned a default marker, the condition `? BETWEEN ? AND ?` would carry 1, 1, 1, while a reader that counts markers would give 1, 2, 3. The comparison would then fail although neither printer nor parser is wrong.

I considered a counter that is passed down while drawing. That would tie the numbers to the order in which the helpers draw, and this order is not always the order of the text. In `arbitrarySelect` I now want to draw the FROM sources before the select items, although the items come first in the text. C++ also does not fix the evaluation order of function arguments. A counter would make every helper responsible for both orders at once.

Instead, `leaf` draws a marker without caring about its number, and a separate pass numbers the finished tree. The class `MarkerNumbering` has one `number` overload per node kind, and each overload visits the parts of its node in the order in which they stand in the text. The order is then written down in one place, next to nothing else. Kinds without an expression inside get explicit empty overloads rather than a catch-all template, so a new node kind that nobody handles fails to compile instead of keeping the wrong ordinals silently.

The pass runs in the three public generators, around `value`, `condition` and `query`. The helpers call these same generators for nested parts, so a subtree is numbered on its own first and then again as part of the larger tree. This is harmless, because numbering overwrites each ordinal and depends only on position. The outermost call runs last and sets the final numbers. The extra work is proportional to the depth, which is small; the round-trip test draws queries with depth 2.

Take a `Between` whose three operands are all markers. Today `leaf` can only give a column, `@V1` or a literal for each operand, so this tree does not exist. With the new lines each operand comes from `arbitraryValue` and leaves it with ordinal 1. The enclosing `arbitraryCondition` then visits `operand`, `low` and `high` and sets 1, 2 and 3. For a `Cast` with a style the order is operand and then style, which holds for the CONVERT form too, since only the type precedes the operand there.

For stars I add `arbitraryItem`, which draws from six numbers: 0 is `*`, 1 is a qualified star, and the other four remain values with an optional alias. A star without a FROM clause has nothing to expand, and a real server refuses it. I therefore draw `from` first and let the range begin at 2 when `from` is empty. Each select list still has 1 to 3 items, as `arbitraryValues(depth, 1)` gives today. The qualifier has one or two parts, which covers `T.*` and a schema-qualified table without the empty middle parts that longer names may have.

For named tables the hints come from three fixed sets: none, `NOLOCK` alone, and `UPDLOCK` with `ROWLOCK`. The declaration of `NamedTable` says that hints are kept in capitals, so these compare equal after being read back. I keep the sets fixed rather than combining single hints freely, because `NOLOCK` and `UPDLOCK` contradict each other. Derived tables get 0 to 2 column names. The number need not match the select list, because the list may contain a star; comparing the two counts is probably not the parser's concern, but that should be confirmed against it.

A join in parentheses needs joins of its own, so I move the loop of `arbitrarySource` into `arbitraryJoins`, which takes the smallest number of joins. A table source still has 0 to 2 joins, and a nested one has 1 or 2, because parentheses around a single table say nothing that the tree could keep. The nested join starts with a named table. A derived table in first place would produce two opening parentheses followed by SELECT, and this looks like a query in parentheses until much later in the text. The tables joined inside may be of any kind that the lower depth allows.

The trees must still end. A nested join passes `depth - 1` to its joins, and at depth zero the range in `arbitraryPrimary` still holds only 0, so only a named table is drawn there. At a positive depth the range now has four values instead of three, so derived tables become slightly rarer, which offsets part of the growth from longer ORDER BY lists. As a query at depth zero with one source, today's lines can give `SELECT A FROM CONTO`; the new lines can also give `SELECT *, ? FROM CONTO WITH (NOLOCK)`, with the marker at ordinal 1.

ORDER BY lists come from `arbitraryOrder`, which mirrors `arbitraryValues`: it gives between `minimum` and `minimum + 2` items, each with its own direction. OVER uses a minimum of 1, so it keeps its order item and may have up to three. A grouped union operand also uses 1 with values of depth zero, because the existing comment says that it must be a union or ordered to leave a node. The query itself uses 0, which replaces the separate boolean draw. As a side effect, the item of a grouped operand may now be descending, while today it is always ascending.

The signatures of the three public generators stay the same, so the round-trip test compiles as it is and needs no new assertion. Its comparison now pins down the new forms, including the ordinals. The one thing to check is a caller that puts two separately drawn trees into one text, because each tree numbers its markers from 1. The round-trip test draws a single tree per check, so this does not affect it. If it also compares a whole batch, the expected `parameterCount` has to take the markers into account.

@@ -2,12 +2,20 @@
  * Draws random T-SQL syntax trees with RapidCheck: `value`, `condition` and `query` call one
  * another through the three public generators at the end. The depth falls by one each time a value
  * or condition nests another value, condition or query. At depth zero or below, values are leaves
- * and conditions are IS NULL tests, and a query at depth zero holds only those and named tables,
- * so every tree ends. The helpers draw with `*` on generators and so can run only inside
- * `rc::gen::exec`. Names come from a fixed list of awkward identifiers, and types, literals and
- * operators from small fixed sets.
+ * and conditions are IS NULL tests, and a query at depth zero holds only those, stars and named
+ * tables, so every tree ends. The helpers draw with `*` on generators and so can run only inside
+ * `rc::gen::exec`. Names come from a fixed list of awkward identifiers, and types, literals,
+ * operators and lock hints from small fixed sets. Parameter markers are drawn without a number;
+ * the public generators number them once the tree is whole.
  */
 #include "tests/tsql/expression_generator.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace veldran::tsql::test {
 namespace {
@@ -79,6 +87,16 @@
         values.push_back(*arbitraryValue(depth));
     }
     return values;
+}
+
+// Gives between `minimum` and `minimum + 2` ORDER BY items over values of the given depth.
+std::vector<OrderItem> arbitraryOrder(int depth, std::size_t minimum) {
+    const auto count = *rc::gen::inRange<std::size_t>(minimum, minimum + 3);
+    std::vector<OrderItem> items;
+    while (items.size() < count) {
+        items.push_back({*arbitraryValue(depth), *rc::gen::arbitrary<bool>()});
+    }
+    return items;
 }
 
 Arithmetic arbitraryChain(int depth) {
@@ -119,7 +137,7 @@
     FunctionCall call;
     call.name = arbitraryNameOf(3);
     // Four forms, drawn from 0 to 3: a star, DISTINCT with one argument, arguments with OVER
-    // holding 0 to 2 partition values and one order item, or plain arguments; star and DISTINCT
+    // holding 0 to 2 partition values and 1 to 3 order items, or plain arguments; star and DISTINCT
     // are never drawn together.
     switch (*rc::gen::inRange(0, 4)) {
     case 0:
@@ -131,7 +149,7 @@
         break;
     case 2:
         call.arguments = arbitraryValues(depth, 0);
-        call.over = Over{arbitraryValues(depth, 0), {{*arbitraryValue(depth), *rc::gen::arbitrary<bool>()}}};
+        call.over = Over{arbitraryValues(depth, 0), arbitraryOrder(depth, 1)};
         break;
     default:
         call.arguments = arbitraryValues(depth, 0);
@@ -140,13 +158,16 @@
     return call;
 }
 
-// Markers are left out: their numbers follow from the order of the text.
+// A marker keeps its default number here: the right one follows from the order of the text and is
+// set by MarkerNumbering.
 Expression leaf() {
-    switch (*rc::gen::inRange(0, 3)) {
+    switch (*rc::gen::inRange(0, 4)) {
     case 0:
         return of(ColumnReference{arbitraryNameOf(4)});
     case 1:
         return of(Variable{"@V1"});
+    case 2:
+        return of(ParameterMarker{});
     default:
         return of(arbitraryLiteral());
     }
@@ -240,24 +261,30 @@
     return *rc::gen::arbitrary<bool>() ? std::optional(arbitraryName()) : std::nullopt;
 }
 
-TablePrimary arbitraryPrimary(int depth) {
-    // At depth zero the range holds only 0, so only a named table is drawn there; table functions
-    // and derived tables need at least one level of depth.
-    switch (*rc::gen::inRange(0, depth > 0 ? 3 : 1)) {
-    case 1:
-        return {{}, TableFunction{arbitraryNameOf(2), arbitraryValues(depth - 1, 0), arbitraryAlias()}};
-    case 2:
-        return {{}, DerivedTable{*arbitraryQuery(depth - 1), arbitraryName(), {}}};
-    default:
-        return {{}, NamedTable{arbitraryNameOf(4), arbitraryAlias(), {}}};
-    }
-}
-
-TableSource arbitrarySource(int depth) {
+// The hints are one of three sets, the first of them empty; none mixes hints that contradict each other.
+TablePrimary arbitraryNamedTable() {
+    const std::vector<std::vector<std::string>> hints{{}, {"NOLOCK"}, {"UPDLOCK", "ROWLOCK"}};
+    return {{}, NamedTable{arbitraryNameOf(4), arbitraryAlias(), *rc::gen::elementOf(hints)}};
+}
+
+// The column list of a derived table: 0 to 2 names, where none means that no list is written.
+std::vector<std::string> arbitraryColumns() {
+    const auto count = *rc::gen::inRange<std::size_t>(0, 3);
+    std::vector<std::string> columns;
+    while (columns.size() < count) {
+        columns.push_back(arbitraryName());
+    }
+    return columns;
+}
+
+TablePrimary arbitraryPrimary(int depth);
+
+// Gives between `minimum` and 2 joins.
+std::vector<JoinStep> arbitraryJoins(int depth, std::size_t minimum) {
     using enum JoinKind;
-    TableSource source{{}, arbitraryPrimary(depth), {}};
-    const auto joins = *rc::gen::inRange<std::size_t>(0, 3);
-    while (source.joins.size() < joins) {
+    const auto count = *rc::gen::inRange<std::size_t>(minimum, 3);
+    std::vector<JoinStep> joins;
+    while (joins.size() < count) {
         const JoinKind kind =
             *rc::gen::elementOf(std::vector{Inner, LeftOuter, Cross, CrossApply, OuterApply});
         JoinStep step{{}, kind, arbitraryPrimary(depth), std::nullopt};
@@ -265,9 +292,42 @@
         if (kind == Inner || kind == LeftOuter) {
             step.on = *arbitraryCondition(depth - 1);
         }
-        source.joins.push_back(std::move(step));
-    }
-    return source;
+        joins.push_back(std::move(step));
+    }
+    return joins;
+}
+
+TablePrimary arbitraryPrimary(int depth) {
+    // At depth zero the range holds only 0, so only a named table is drawn there; table functions,
+    // derived tables and joins in parentheses need at least one level of depth.
+    switch (*rc::gen::inRange(0, depth > 0 ? 4 : 1)) {
+    case 1:
+        return {{}, TableFunction{arbitraryNameOf(2), arbitraryValues(depth - 1, 0), arbitraryAlias()}};
+    case 2:
+        return {{}, DerivedTable{*arbitraryQuery(depth - 1), arbitraryName(), arbitraryColumns()}};
+    case 3:
+        // At least one join stands inside. A named table comes first, so the text never opens like
+        // a query in parentheses.
+        return {{}, NestedJoin{TableSource{{}, arbitraryNamedTable(), arbitraryJoins(depth - 1, 1)}}};
+    default:
+        return arbitraryNamedTable();
+    }
+}
+
+TableSource arbitrarySource(int depth) {
+    return {{}, arbitraryPrimary(depth), arbitraryJoins(depth, 0)};
+}
+
+// Without `stars` the range begins at 2, which leaves only values.
+SelectItem arbitraryItem(int depth, bool stars) {
+    switch (*rc::gen::inRange(stars ? 0 : 2, 6)) {
+    case 0:
+        return {{}, AllColumns{}};
+    case 1:
+        return {{}, AllColumns{arbitraryNameOf(2)}};
+    default:
+        return {{}, SelectValue{*arbitraryValue(depth), arbitraryAlias()}};
+    }
 }
 
 SelectSpecification arbitrarySelect(int depth) {
@@ -277,12 +337,14 @@
         // TOP is always a value of depth zero.
         select.top = *arbitraryValue(0);
     }
-    for (Expression& item : arbitraryValues(depth, 1)) {
-        select.items.push_back({{}, SelectValue{std::move(item), arbitraryAlias()}});
-    }
+    // The sources are drawn before the items, because a star needs a FROM to stand for something.
     const auto sources = *rc::gen::inRange<std::size_t>(0, 3);
     while (select.from.size() < sources) {
         select.from.push_back(arbitrarySource(depth));
+    }
+    const auto items = *rc::gen::inRange<std::size_t>(1, 4);
+    while (select.items.size() < items) {
+        select.items.push_back(arbitraryItem(depth, !select.from.empty()));
     }
     // WHERE, GROUP BY and HAVING come together or not at all, and GROUP BY may be empty.
     if (*rc::gen::arbitrary<bool>()) {
@@ -301,34 +363,170 @@
         QueryTerm term{arbitrarySelect(depth)};
         // A grouped operand is only ever a union or ordered itself: plain parentheses leave no node.
         if (depth > 0 && *rc::gen::arbitrary<bool>()) {
-            // Only above depth zero is the term wrapped in a query of its own, with one ORDER BY
-            // item of depth zero.
-            Query grouped{{}, std::move(term), {}, {}};
-            grouped.orderBy.push_back({*arbitraryValue(0), false});
+            // Only above depth zero is the term wrapped in a query of its own, with 1 to 3 ORDER BY
+            // items of depth zero.
+            Query grouped{{}, std::move(term), {}, arbitraryOrder(0, 1)};
             term.node = Box<Query>(std::move(grouped));
         }
         result.unions.push_back({all, std::move(term)});
     }
-    if (*rc::gen::arbitrary<bool>()) {
-        result.orderBy.push_back({*arbitraryValue(depth), *rc::gen::arbitrary<bool>()});
-    }
+    result.orderBy = arbitraryOrder(depth, 0);
     return result;
 }
 
+// Numbers the markers of a tree from 1 in the order of its text. Each overload visits the parts of
+// its node in the order in which they are written, whatever the order in which they were drawn.
+class MarkerNumbering {
+public:
+    void number(Expression& node) { number(node.node); }
+    void number(Query& node) {
+        number(node.first);
+        number(node.unions);
+        number(node.orderBy);
+    }
+
+private:
+    void number(ParameterMarker& node) { node.ordinal = ++last_; }
+
+    // These hold no expression. They are spelled out so that a new kind of node cannot be forgotten.
+    void number(Literal&) {}
+    void number(ColumnReference&) {}
+    void number(Variable&) {}
+    void number(DefaultValue&) {}
+    void number(IdentityFunction&) {}
+    void number(AllColumns&) {}
+    void number(NamedTable&) {}
+
+    template<typename Part>
+    void number(Box<Part>& part) {
+        number(*part);
+    }
+    template<typename Part>
+    void number(std::optional<Part>& part) {
+        if (part) {
+            number(*part);
+        }
+    }
+    template<typename Part>
+    void number(std::vector<Part>& parts) {
+        for (Part& part : parts) {
+            number(part);
+        }
+    }
+    template<typename... Nodes>
+    void number(std::variant<Nodes...>& node) {
+        std::visit([this](auto& held) { this->number(held); }, node);
+    }
+
+    void number(Unary& node) { number(node.operand); }
+    void number(ArithmeticStep& node) { number(node.operand); }
+    void number(Arithmetic& node) {
+        number(node.first);
+        number(node.steps);
+    }
+    void number(CaseBranch& node) {
+        number(node.when);
+        number(node.then);
+    }
+    void number(Case& node) {
+        number(node.operand);
+        number(node.branches);
+        number(node.otherwise);
+    }
+    // CONVERT writes its type first, but a type holds no marker.
+    void number(Cast& node) {
+        number(node.operand);
+        number(node.style);
+    }
+    void number(Collate& node) { number(node.operand); }
+    void number(OrderItem& node) { number(node.expression); }
+    void number(Over& node) {
+        number(node.partitionBy);
+        number(node.orderBy);
+    }
+    void number(FunctionCall& node) {
+        number(node.arguments);
+        number(node.over);
+    }
+    void number(ScalarSubquery& node) { number(node.query); }
+
+    void number(Comparison& node) {
+        number(node.left);
+        number(node.right);
+    }
+    void number(Logical& node) { number(node.operands); }
+    void number(Not& node) { number(node.operand); }
+    void number(Between& node) {
+        number(node.operand);
+        number(node.low);
+        number(node.high);
+    }
+    void number(InList& node) {
+        number(node.operand);
+        number(node.values);
+    }
+    void number(InQuery& node) {
+        number(node.operand);
+        number(node.query);
+    }
+    void number(Like& node) {
+        number(node.operand);
+        number(node.pattern);
+        number(node.escape);
+    }
+    void number(IsNull& node) { number(node.operand); }
+    void number(Exists& node) { number(node.query); }
+
+    void number(SelectValue& node) { number(node.expression); }
+    void number(SelectAssignment& node) { number(node.expression); }
+    void number(SelectItem& node) { number(node.node); }
+    void number(DerivedTable& node) { number(node.query); }
+    void number(TableFunction& node) { number(node.arguments); }
+    void number(NestedJoin& node) { number(node.source); }
+    void number(TablePrimary& node) { number(node.node); }
+    void number(JoinStep& node) {
+        number(node.right);
+        number(node.on);
+    }
+    void number(TableSource& node) {
+        number(node.first);
+        number(node.joins);
+    }
+    void number(SelectSpecification& node) {
+        number(node.top);
+        number(node.items);
+        number(node.from);
+        number(node.where);
+        number(node.groupBy);
+        number(node.having);
+    }
+    void number(QueryTerm& node) { number(node.node); }
+    void number(UnionStep& node) { number(node.right); }
+
+    std::size_t last_ = 0;
+};
+
+template<typename Tree>
+Tree numbered(Tree tree) {
+    MarkerNumbering().number(tree);
+    return tree;
+}
+
 } // namespace
 
 // `exec` puts the drawing off until generation time, so each use of the generator gives a fresh
-// tree of that depth.
+// tree of that depth. A nested tree is numbered on its own first and again with the tree around it,
+// so the outermost generator has the last word.
 rc::Gen<Expression> arbitraryValue(int depth) {
-    return rc::gen::exec([depth] { return value(depth); });
+    return rc::gen::exec([depth] { return numbered(value(depth)); });
 }
 
 rc::Gen<Expression> arbitraryCondition(int depth) {
-    return rc::gen::exec([depth] { return condition(depth); });
+    return rc::gen::exec([depth] { return numbered(condition(depth)); });
 }
 
 rc::Gen<Query> arbitraryQuery(int depth) {
-    return rc::gen::exec([depth] { return query(depth); });
+    return rc::gen::exec([depth] { return numbered(query(depth)); });
 }
 
 } // namespace veldran::tsql::test
